Wrapping a failure in more context loses its reason when the record being set is also the source of the text. If the arguments or the suffix given to errp_set or errp_set_ex point into the record's own message, the old text is destroyed before it is used. The earlier reason should appear in the new message, because it often says what really went wrong. Other messages and return values should stay the same.

errp_set and errp_set_ex both call errp_fill first, and errp_fill sets errp->msg[0] to 0 before any formatting happens. Then errp_vformat runs vsnprintf with errp->msg as the destination. That is fine while the arguments live elsewhere, but a caller who adds context to a failure naturally passes the current text of the record as a "%s" argument. By then the text is already emptied, and source and destination overlap, which vsnprintf does not allow. sock_proxy.cpp uses this wrapping pattern with errp_msg(&nc->errp) as an argument, which is safe only as long as its target is a different record. I still have to check whether any caller passes the same record twice.

Take a record whose msg is "denied", and call errp_set on it with the format "%s (retry %d)", its own msg and 2. Under the present lines the argument starts with a terminator, so the likely result is " (retry 2)", and the reason is gone. With a prefix such as "open: %s" it is worse, because the library may read back what it has just written. errp_set_ex has the same problem with its suffix: the format "open" with the record's own msg as suffix has already replaced "denied" with "open" when the suffix is read. With the text built outside the record, these calls give "denied (retry 2)", "open: denied" and "open denied".

Moving the clearing after the formatting would not be enough, since vsnprintf would still write over its own source. Testing whether an argument points into msg is not practical for a va_list. So I let errp_vformat write into a local array of the same size as msg, and errp_fill stores the finished text as the last step. In errp_set_ex the space and the suffix also have to go into that array, otherwise an overlapping suffix would still be lost. The price is one more buffer of 4096 bytes on the stack and one copy of the text, which I accept on a failure path.

The old guarantees have to survive. A null format still yields an empty text, so errp_vformat now empties its buffer at the start, and storing that empty text still removes an old message. A negative result from vsnprintf still leaves an empty string. The length limit does not move, because the local array takes its size from errp->msg: a formatted length of 5000 still returns 4095. The suffix path still returns what strcat_printf2 returns, and a null record still returns 0 before anything else happens.

A test should set a record to "denied" and then wrap it with its own msg, once at the start of the format and once after a prefix, checking both the text and the returned length. A third case should pass msg as the suffix to errp_set_ex. It is also worth pinning that a null format on a used record leaves msg empty, and that an overlong text still keeps its first 4095 bytes.

@@ -44,34 +44,39 @@
     return "Invalid error code";
 }
 
-static void errp_fill(errp_rec *errp, const char *file, int line, const char *func, int code)
+// text is the finished message and must lie outside the record. Callers build it first, because
+// their arguments may point into the msg that is replaced here.
+static void errp_fill(errp_rec *errp, const char *file, int line, const char *func, int code,
+                      const char *text)
 {
     errp->file = file;
     errp->func = func;
     errp->line = line;
     errp->code = code;
-    // Empties the text before anything is formatted, so a record used earlier cannot show its old
-    // message under a new code.
-    errp->msg[0] = 0;
-}
-
-// Length of what is stored in msg; a longer text keeps its first 4095 bytes.
-static int errp_vformat(errp_rec *errp, const char *fmt, va_list ap)
+    // An empty text is stored too, so a record used earlier cannot show its old message under a
+    // new code.
+    str_safecopy_trunc(errp->msg, sizeof(errp->msg), text);
+}
+
+// Length of what is stored in text; a longer text keeps its first size - 1 bytes.
+static int errp_vformat(char *text, size_t size, const char *fmt, va_list ap)
 {
     // Without a format the text stays empty, and errp_msg then falls back on the fixed message of
     // the code.
+    text[0] = 0;
     if (fmt == NULL)
         return 0;
-    int n = vsnprintf(errp->msg, sizeof(errp->msg), fmt, ap);
+    int n = vsnprintf(text, size, fmt, ap);
     // After a formatting error the buffer's content cannot be relied on, so it is made an empty
     // string again.
     if (n < 0) {
-        errp->msg[0] = 0;
+        text[0] = 0;
         return 0;
     }
-    // vsnprintf returns the length the full text would have had. A result of 10 is returned as 10,
-    // while 5000 becomes 4095, the bytes really stored before the terminator.
-    return n < (int)sizeof(errp->msg) ? n : (int)sizeof(errp->msg) - 1;
+    // vsnprintf returns the length the full text would have had. With the 4096 bytes of a record,
+    // a result of 10 is returned as 10, while 5000 becomes 4095, the bytes really stored before
+    // the terminator.
+    return n < (int)size ? n : (int)size - 1;
 }
 
 int errp_set(errp_rec *errp, const char *file, int line, const char *func, int code,
@@ -79,11 +84,12 @@
 {
     if (errp == NULL)
         return 0;
-    errp_fill(errp, file, line, func, code);
+    char text[sizeof(errp->msg)];
     va_list ap;
     va_start(ap, fmt);
-    int n = errp_vformat(errp, fmt, ap);
+    int n = errp_vformat(text, sizeof(text), fmt, ap);
     va_end(ap);
+    errp_fill(errp, file, line, func, code, text);
     return n;
 }
 
@@ -92,21 +98,23 @@
 {
     if (errp == NULL)
         return 0;
-    errp_fill(errp, file, line, func, code);
+    char text[sizeof(errp->msg)];
     va_list ap;
     va_start(ap, fmt);
-    int n = errp_vformat(errp, fmt, ap);
+    int n = errp_vformat(text, sizeof(text), fmt, ap);
     va_end(ap);
     // With a suffix, "open" and "denied" become "open denied". No space is added if the message is
     // empty or already ends in one.
-    if (suffix == NULL)
-        return n;
-    // Truncate rather than stop the process: the record is a report, not data.
-    if (n > 0 && errp->msg[n - 1] != ' ')
-        strcat_printf2(errp->msg, sizeof(errp->msg), " ");
-    // The suffix goes through "%s", so percent signs in it are not read as conversions. The return
-    // value is that of strcat_printf2, not n.
-    return strcat_printf2(errp->msg, sizeof(errp->msg), "%s", suffix);
+    if (suffix != NULL) {
+        // Truncate rather than stop the process: the record is a report, not data.
+        if (n > 0 && text[n - 1] != ' ')
+            strcat_printf2(text, sizeof(text), " ");
+        // The suffix goes through "%s", so percent signs in it are not read as conversions. The
+        // return value is then that of strcat_printf2.
+        n = strcat_printf2(text, sizeof(text), "%s", suffix);
+    }
+    errp_fill(errp, file, line, func, code, text);
+    return n;
 }
 
 void errp_set_errno(errp_rec *errp, int eno, int fallback, const char *what, const char *none)
